The capture tests run quexal-capture only from start to finish, so no test acts on a run while it is still writing. Please cover the interrupted cases with the real tool. A stopped run must keep its unfinished file while another run writes the same name. A killed run must leave that file for the next run to remove and report. Also check that a closed pipe leaves an earlier timeline untouched, and that SIGHUP, SIGINT and SIGTERM make a writer drop every file it has open. These are the moments when output could be lost or left half written.

Capture does everything in one call. It forks, executes the tool, polls waitpid until the limit passes, kills the child if it is still running, and returns a ToolRun. The caller gets control back only after the child has been reaped. A test can therefore check what a finished run left behind, but it has no moment at which it can stop the run, kill it, or start a second one beside it.

The states in between are the ones the temporary-file scheme exists for. The output_file.h header promises that a name is written under a hidden name of the form .NAME.PID.part and takes its real name only once complete. It also says that a temporary whose process has ended is found again by the PID in its name. Only a run that is interrupted for real exercises that promise end to end with the tool's own PID, rather than with names a test makes up.

I therefore split starting from waiting. A small class, RunningCapture, forks and executes in its constructor and collects the result in Wait. Capture remains as a function with the same parameters and defaults, and it simply builds one of these and waits for it. Every existing call keeps its form and still gets a ToolRun, and a run that overstays its limit is still killed.

Passing a callback into Capture, to be called while the child runs, would be the other obvious way. It reads badly here, because the main scenario has three runs: the first must stay stopped while the second goes from start to end, and only then be killed. With an object, the test states those steps in order. An object also has a destructor, so if a fatal assertion or an exception leaves the test early, a stopped child is still killed and reaped instead of lingering.

Two runs alive at once expose a detail that does no harm today. The file for standard error is named after the folder alone, so for a folder called t it is t.errors. A second run in t would open that same file with O_TRUNC, and whichever run was collected first would remove it. I add a counter to the name, so the first two runs in t write t.0.errors and t.1.errors. The path is still built before the fork, so the child allocates nothing for it.

The split also forces a decision about a failed fork. In the present lines pid would be -1, and waitpid called with -1 while there are no children also returns -1. The comparison with pid then succeeds, and the run counts as ended with status 0. With a public way to send signals, a PID of -1 would be worse, since kill would address every process the user may signal. The constructor therefore reports the failure, Wait returns a run that has not ended, and Signal does nothing unless the PID is positive and the child has not been waited for.

The main new case writes "before" into r.bin and starts a run with no --to, which probably captures the whole show. It polls for the temporary, which for PID 4711 is .r.bin.4711.part, and sends SIGSTOP as soon as that name appears. Stopping matters because a stopped process still exists but makes no progress. Whatever the machine's speed, the first run cannot finish while the second one works. At that point r.bin must still read "before".

The second run captures up to refresh:1 under the same name. It must exit with 0, say nothing, and leave exactly two entries, r.bin and .r.bin.4711.part. The size of r.bin must then be 2 * (64000 + 768), which is 129536 bytes. If the tool treated a stopped process as gone, its error output would name the temporary and the folder would hold one entry, so both checks would catch it.

Then the first run is killed and reaped. Reaping has to come before the third run, because an unreaped child still occupies its PID and would look alive. SIGKILL cannot be handled, so the temporary must still be there and r.bin must still hold the second run's bytes. The third run must report .r.bin.4711.part as removed and leave only r.bin. I compare the frames with a plain boolean check, so that a mismatch does not print over a hundred kilobytes of binary data.

The closed-pipe test starts in an empty folder, so it shows that no timeline appears, but not that an existing one survives. I move its pipe and reader into a helper and add a second test in which tl.tsv already holds "before". The existing assertions stay as they are. After SIGPIPE, the folder must hold only tl.tsv with its old content.

It is tempting to simplify that second test by closing the read end before the tool starts. That would be a mistake. The tool is given /dev/stdout as a path and probably opens it by that path, and opening a pipe for writing blocks when there is no reader. The reader thread that takes 100 bytes and then closes proves that the open has already succeeded, so both tests use the same helper.

For SIGHUP, SIGINT and SIGTERM I test the writer directly rather than the tool. Which of these signals the tool registers still has to be checked, whereas RemoveUnfinishedOutputsOn states in its header what it does for the signals it is given. A forked child sets the signal to its default action first, because a test started with SIGHUP ignored would otherwise pass that on, and the function acts only where the signal would end the program.

That child opens two outputs, x.raw over an earlier file and a free tl.tsv, and confirms that the folder holds three entries before raising the signal. Without that confirmation, the test could pass when no temporary had ever been created. The parent then expects death by that very signal, a folder with only x.raw in it, and the content "before". Using two files pins down that all open outputs are removed, not just the latest. If raise returned, the child would exit with 5 and the signal check would fail.

Timing is the remaining concern. The wait for the temporary polls every 2 milliseconds and gives up after 10 seconds, so a tool that fails at startup produces a clear failure. The gap between the temporary appearing and SIGSTOP arriving is harmless as long as a whole show takes longer than that, which is very probably so given the size of each frame. No other step depends on how fast either process runs.

@@ -1,7 +1,8 @@
 // The real quexal-capture and the files around its outputs: two outputs on
 // one file refused before anything is written, the unfinished files of runs
-// that ended removed by the next, a closed pipe, and a picture swapped for a
-// named pipe while the show reads it.
+// that ended removed by the next, runs stopped and killed while they write, a
+// closed pipe, signals that end a writer, and a picture swapped for a named
+// pipe while the show reads it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,11 +36,40 @@
     int Exit() const { return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
-// Runs quexal-capture with args in folder, its standard output into
-// stdoutFd (-1: /dev/null), for at most limit; killed if it takes longer.
-ToolRun Capture(const fs::path& folder, const std::vector<std::string>& args, int stdoutFd = -1,
-                milliseconds limit = milliseconds(60'000)) {
-    const fs::path errors = folder.parent_path() / (folder.filename().string() + ".errors");
+// A quexal-capture that is running, so that a test can act while it writes.
+// One never waited for is killed when the object goes.
+class RunningCapture {
+public:
+    // Runs with args in folder, its standard output into stdoutFd (-1:
+    // /dev/null).
+    RunningCapture(const fs::path& folder, const std::vector<std::string>& args, int stdoutFd);
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+    ~RunningCapture() {
+        if (!waited_) Wait(milliseconds(0));
+    }
+
+    void Signal(int number) const {
+        if (pid_ > 0 && !waited_) kill(pid_, number);
+    }
+    // What it writes name under until that file is complete.
+    std::string Temporary(const std::string& name) const {
+        return "." + name + "." + std::to_string(pid_) + ".part";
+    }
+    // Waits for its end for at most limit; killed if it takes longer.
+    ToolRun Wait(milliseconds limit);
+
+private:
+    fs::path errors_;  // takes its standard error; each run has its own
+    pid_t pid_ = -1;
+    bool waited_ = false;
+};
+
+RunningCapture::RunningCapture(const fs::path& folder, const std::vector<std::string>& args,
+                               int stdoutFd) {
+    static int started = 0;
+    errors_ = folder.parent_path() /
+              (folder.filename().string() + "." + std::to_string(started++) + ".errors");
     // Made before the fork: the child of a process with other threads may
     // not allocate, as one of them may hold the allocator's lock.
     std::vector<std::string> all = {QUEXAL_CAPTURE_TOOL};
@@ -47,32 +77,54 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         if (chdir(folder.c_str()) != 0) _exit(120);
         const int out = stdoutFd >= 0 ? stdoutFd : open("/dev/null", O_WRONLY);
-        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(121);
     }
+    EXPECT_GT(pid_, 0) << "cannot fork";
+}
+
+ToolRun RunningCapture::Wait(milliseconds limit) {
+    waited_ = true;
     ToolRun run;
+    if (pid_ < 0) return run;
     const auto end = steady_clock::now() + limit;
     while (steady_clock::now() < end) {
-        if (waitpid(pid, &run.status, WNOHANG) == pid) {
+        if (waitpid(pid_, &run.status, WNOHANG) == pid_) {
             run.ended = true;
             break;
         }
         std::this_thread::sleep_for(milliseconds(2));
     }
     if (!run.ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &run.status, 0);
-    }
-    run.errors = ReadAll(errors);
-    fs::remove(errors);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &run.status, 0);
+    }
+    run.errors = ReadAll(errors_);
+    fs::remove(errors_);
     return run;
+}
+
+// Runs quexal-capture from its start to its end, for at most limit.
+ToolRun Capture(const fs::path& folder, const std::vector<std::string>& args, int stdoutFd = -1,
+                milliseconds limit = milliseconds(60'000)) {
+    return RunningCapture(folder, args, stdoutFd).Wait(limit);
+}
+
+// Whether path comes to exist within ten seconds.
+bool Appears(const fs::path& path) {
+    const auto end = steady_clock::now() + milliseconds(10'000);
+    while (!fs::exists(path)) {
+        if (steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
 }
 
 class CaptureFiles : public ScratchDir {};
@@ -132,6 +184,39 @@
     EXPECT_EQ(run.Exit(), 0) << run.errors;
 }
 
+// Stopped while it writes, a run still exists: another run on the same name
+// leaves its temporary alone. Once it is killed, the next run removes it.
+TEST_F(CaptureFiles, ARunKilledWhileItWritesIsClearedAwayByTheNext) {
+    const fs::path raw = dir / "r.bin";
+    std::ofstream(raw) << "before";
+    RunningCapture first(dir, {"--raw", "r.bin"}, -1);
+    const std::string temporary = first.Temporary("r.bin");
+    ASSERT_TRUE(Appears(dir / temporary));
+    first.Signal(SIGSTOP);
+    EXPECT_EQ(ReadAll(raw), "before");
+
+    const std::set<std::string> both = {temporary, "r.bin"};
+    const ToolRun second = Capture(dir, {"--raw", "r.bin", "--to", "refresh:1"});
+    EXPECT_EQ(second.Exit(), 0);
+    EXPECT_EQ(second.errors, "");
+    EXPECT_EQ(Entries(dir), both);
+    const std::string frames = ReadAll(raw);
+    EXPECT_EQ(frames.size(), 2u * (64000 + 768));
+
+    first.Signal(SIGKILL);
+    const ToolRun killed = first.Wait(milliseconds(60'000));
+    ASSERT_TRUE(killed.ended);
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
+    EXPECT_EQ(Entries(dir), both);
+    EXPECT_TRUE(ReadAll(raw) == frames);
+
+    const ToolRun third = Capture(dir, {"--raw", "r.bin", "--to", "refresh:1"});
+    EXPECT_EQ(third.Exit(), 0);
+    EXPECT_EQ(third.errors, "quexal-capture: removed what runs that ended left unfinished: " +
+                                temporary + "\n");
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"r.bin"});
+}
+
 // A PID that no process has: a child's, once it has ended and been reaped.
 long DeadPid() {
     const pid_t child = fork();
@@ -165,9 +250,13 @@
 
 // The raw frames into a pipe whose reader stops after 100 bytes: the write
 // that follows ends the program by SIGPIPE, and the timeline's temporary goes.
-TEST_F(CaptureFiles, APipeClosedByItsReaderLeavesNothing) {
+// The reader has to be there at first: opening a pipe without one blocks.
+ToolRun CaptureIntoClosedPipe(const fs::path& folder) {
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
     std::thread reader([read = fds[0]] {
         char bytes[100];
         size_t got = 0;
@@ -178,12 +267,26 @@
         }
         close(read);
     });
-    const ToolRun run = Capture(dir, {"--raw", "/dev/stdout", "--timeline", "tl.tsv"}, fds[1]);
+    const ToolRun run = Capture(folder, {"--raw", "/dev/stdout", "--timeline", "tl.tsv"}, fds[1]);
     close(fds[1]);
     reader.join();
+    return run;
+}
+
+TEST_F(CaptureFiles, APipeClosedByItsReaderLeavesNothing) {
+    const ToolRun run = CaptureIntoClosedPipe(dir);
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE) << run.status;
     EXPECT_EQ(Entries(dir), std::set<std::string>{});
+}
+
+TEST_F(CaptureFiles, APipeClosedByItsReaderKeepsAnEarlierTimeline) {
+    std::ofstream(dir / "tl.tsv") << "before";
+    const ToolRun run = CaptureIntoClosedPipe(dir);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE) << run.status;
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"tl.tsv"});
+    EXPECT_EQ(ReadAll(dir / "tl.tsv"), "before");
 }
 
 // While the show starts, the font sheet under gfx/alpha.pcx is swapped again
@@ -218,6 +321,35 @@
     EXPECT_EQ(hung, 0);
 }
 
+// A signal that ends a process with two files open: both temporaries go, the
+// earlier file under one of the names stays, and the signal is what ended it.
+TEST_F(CaptureFiles, ASignalThatEndsAWriterRemovesAllItWasWriting) {
+    std::ofstream(dir / "x.raw") << "before";
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The tests may have been started with the signal ignored.
+            signal(number, SIG_DFL);
+            RemoveUnfinishedOutputsOn({number});
+            OutputFile raw;
+            OutputFile timeline;
+            if (!raw.Open((dir / "x.raw").string()).empty()) _exit(3);
+            if (!timeline.Open((dir / "tl.tsv").string()).empty()) _exit(3);
+            if (!raw.Write("frames", 6).empty()) _exit(3);
+            if (Entries(dir).size() != 3) _exit(4);  // x.raw and two temporaries
+            raise(number);
+            _exit(5);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+        EXPECT_EQ(Entries(dir), std::set<std::string>{"x.raw"});
+        EXPECT_EQ(ReadAll(dir / "x.raw"), "before");
+    }
+}
+
 // A folder made read-only while a file is written in it: the file cannot take
 // its name, its temporary cannot be removed, and the reason says where it is.
 // Root may write anywhere, so this runs in a child that gave up root.
